Several intake grade checks can pass when the grades are wrong. A current grade with no English wording in either place still counts as agreeing. The catalogue sizes and the total of 19 also hold when a code is repeated or filed under the wrong product form. The policy check credits CH_B to two entries, though only maps count, and its expected codes would look the same if sorted.

Please make these tests fail in those cases, and correct the misleading comment. They guard what the receipt and intake screens offer. Keep every existing expectation; the program itself stays unchanged.

These grade tests have one weakness in common: each compares things that can be wrong together, or measures something too coarse to notice the mistake. I want each of them to fail for the defect it appears to guard against. The program's behaviour is not in question, so every new expectation has to follow from what the grading and product form functions already promise.

The clearest case is EnglishTableAgreesWithDefaultLabels. It compares L10n::tr(english(), key) with defaultEnglishLabelForKey(key) for each current code. Translation falls back to the key itself when no table has it, and an unknown grade key probably comes back from the default labels in the same way. If DP_C had no wording in either place, both sides would be "intake_grade_DP_C", the equality would hold, and operators would read a raw key on the screen.

I keep that equality and add two conditions on the table's text: it must differ from the key, and it must not be blank. For the DP_C example, EXPECT_EQ still passes but EXPECT_NE now fails and names the key. Checking one side is enough, because the equality carries the result over to the other. Writing out the nineteen wordings in the test would also work, but it would create a third copy to maintain, so I prefer the comparison with the key.

The count of 19 has a similar blind spot. A list that names CH_A twice and leaves CH_B out still has 19 entries. I copy the list and expect removeDuplicates() to return 0; for that faulty list it returns 1. I use removeDuplicates() rather than a set because it belongs to QStringList and needs no further include. In the same place I require normalizeCode to return each current code unchanged, since a legacy mapping that caught a current code by accident would silently turn one grade into another.

The catalogue sizes are the next problem. The present lines expect 5, 4, 5 and 5 entries, and only the entry at index 2 of dry parchment is compared in full. If another dry parchment entry carried the code WP_B, the size would still be 5 and the test would pass. With the new lines, the codes offered for "dry_parchment" must equal the current codes that start with "DP_", so a list containing WP_B no longer matches.

I compare by prefix within each form instead of joining the four catalogues and comparing them with the whole list. The current codes are documented as being in catalogue order and grouped as CH, WP, DP and GC, so the order within a form is a fair thing to pin down. Comparing form by form also lets the failure message name the form at fault. The four sizes stay as explicit numbers, because without them a grade missing from both the list and its catalogue would go unnoticed in this test.

While the loop visits each definition, I also check its two other text fields. The localizationKey must be what intakeGradeLocalizationKey gives for its code, and the disposition must be one of "accepted", "conditional", "hold" or "reject", which are the values the definition documents. I do not tie the accepted flag to the disposition. The dry parchment entry DP_C is conditional and not accepted, while the floaters entry is accepted, and nothing I know of states a general rule linking the two fields.

The policy test has a comment that gives the wrong reason. It says CH_B appears once although two entries name it, which suggests that duplicates are merged. In fact coffeePolicyGradeCodes leaves out elements that are not maps, so the bare text "CH_B" contributes nothing and the result comes from "cherry_b". Suppose the function accepted bare texts and then removed duplicates: the present list would still give CH_A and CH_B, and the test would pass. A list holding only the bare text separates the two: the documented behaviour gives an empty result, while the faulty version gives CH_B.

The order of the policy is not really tested either, because CH_A followed by CH_B is also what sorting would give. I add a policy that names GC_CONDITIONAL, DP_C and "cherry_a", and expect GC_CONDITIONAL, DP_C, CH_A. Alphabetical sorting would put CH_A first and fail. I deliberately leave open what happens when two maps name the same grade, because the function's description does not settle it and a test should not invent a rule.

The opening comment says that the English wording exists twice and that one test holds the two places together. The codes now have a comparable check between the current list and the catalogues, so the comment should mention it. The existing expectations all remain, with the four sizes moved into a table. What still has to be confirmed is that the whole suite passes against the program as it stands; if one of the new checks fails, that points to a real disagreement in the grades and not to a reason for weakening the check.

@@ -11,7 +11,9 @@
 // entries. Forms are matched as stored text, while grades are expected in a normalised code that,
 // behind the prefix "intake_grade_", is also the key of their label. English grade wording exists
 // twice, in the localisation tables and in the built-in default labels, and one test holds the two
-// together. The tests share nothing but the two localisation tables fetched here.
+// together. The grade codes can be read in two places as well, the list of current codes and the
+// catalogue of each form, and the catalogue test compares those. The tests share nothing but the
+// two localisation tables fetched here.
 const AppLocalizations *english() { return L10n::forLocale(QStringLiteral("en_KE")); }
 const AppLocalizations *swahili() { return L10n::forLocale(QStringLiteral("sw_KE")); }
 
@@ -83,7 +85,15 @@
     }
     // The total equals the catalogue sizes expected further down, 5 + 4 + 5 + 5, so a new grade
     // means changing this number as well as the size for its form.
-    EXPECT_EQ(CoffeeIntakeGradeCodes::currentCodes().size(), 19);
+    const QStringList &codes = CoffeeIntakeGradeCodes::currentCodes();
+    EXPECT_EQ(codes.size(), 19);
+    // The size alone would also hold with one code listed twice and another left out.
+    QStringList distinct = codes;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    // The legacy mapping must leave every current code alone.
+    for (const QString &code : codes) {
+        EXPECT_EQ(CoffeeIntakeGradeCodes::normalizeCode(code), code) << code.toStdString();
+    }
 }
 
 TEST(CoffeeIntakeGradeTest, Labels)
@@ -111,12 +121,16 @@
 }
 
 // Fails when a wording is changed in one of the two places alone, and names the key. An empty code
-// list would pass unnoticed here, which the count of 19 above rules out.
+// list would pass unnoticed here, which the count of 19 above rules out. A grade without a wording
+// in either place reads as its key in both, so agreement alone is not enough.
 TEST(CoffeeIntakeGradeTest, EnglishTableAgreesWithDefaultLabels)
 {
     for (const QString &code : CoffeeIntakeGradeCodes::currentCodes()) {
         const QString key = QStringLiteral("intake_grade_") + code;
-        EXPECT_EQ(L10n::tr(english(), key), defaultEnglishLabelForKey(key)) << key.toStdString();
+        const QString tableLabel = L10n::tr(english(), key);
+        EXPECT_EQ(tableLabel, defaultEnglishLabelForKey(key)) << key.toStdString();
+        EXPECT_NE(tableLabel, key) << "no English wording for " << key.toStdString();
+        EXPECT_FALSE(tableLabel.trimmed().isEmpty()) << key.toStdString();
     }
 }
 
@@ -124,14 +138,25 @@
 {
     const QVariantList grades{
         QVariantMap{{QStringLiteral("code"), QStringLiteral("CH_A")}},
-        QStringLiteral("CH_B"),
+        QStringLiteral("CH_B"), // not a map
         QVariantMap{{QStringLiteral("code"), QStringLiteral("  ")}},
         QVariantMap{{QStringLiteral("label"), QStringLiteral("Only a label")}},
         QVariantMap{{QStringLiteral("code"), QStringLiteral("cherry_b")}},
     };
-    // A blank code and a map with just a label add nothing. "cherry_b" must not come out in its
-    // old spelling, and CH_B appears once although two entries name it.
+    // A blank code, a map with just a label and the bare text "CH_B" add nothing. The CH_B that
+    // does come out stands for "cherry_b", which must not keep its old spelling.
     EXPECT_EQ(coffeePolicyGradeCodes(grades), (QStringList{QStringLiteral("CH_A"), QStringLiteral("CH_B")}));
+    // Alone in its list, a bare text cannot hide behind a map that names the same grade.
+    EXPECT_TRUE(coffeePolicyGradeCodes(QVariantList{QStringLiteral("CH_B")}).isEmpty());
+    // The policy's own order is kept. The first list cannot show that, since sorting its codes
+    // would give the same result.
+    const QVariantList reordered{
+        QVariantMap{{QStringLiteral("code"), QStringLiteral("GC_CONDITIONAL")}},
+        QVariantMap{{QStringLiteral("code"), QStringLiteral("DP_C")}},
+        QVariantMap{{QStringLiteral("code"), QStringLiteral("cherry_a")}},
+    };
+    EXPECT_EQ(coffeePolicyGradeCodes(reordered),
+              (QStringList{QStringLiteral("GC_CONDITIONAL"), QStringLiteral("DP_C"), QStringLiteral("CH_A")}));
     // A lone map is not treated as a list of one, even when it holds a valid code.
     EXPECT_TRUE(coffeePolicyGradeCodes(QVariantMap{{QStringLiteral("code"), QStringLiteral("CH_A")}}).isEmpty());
     EXPECT_TRUE(coffeePolicyGradeCodes(QVariant()).isEmpty());
@@ -139,10 +164,31 @@
 
 TEST(CoffeeIntakeGradeTest, CatalogueCountsAndDispositions)
 {
-    EXPECT_EQ(coffeeIntakeGradeCatalogue(QStringLiteral("coffee_cherry")).size(), 5);
-    EXPECT_EQ(coffeeIntakeGradeCatalogue(QStringLiteral("wet_parchment")).size(), 4);
-    EXPECT_EQ(coffeeIntakeGradeCatalogue(QStringLiteral("dry_parchment")).size(), 5);
-    EXPECT_EQ(coffeeIntakeGradeCatalogue(QStringLiteral("green_coffee_beans")).size(), 5);
+    struct Case { QString form; QString prefix; int size; };
+    const Case cases[] = {
+        {QStringLiteral("coffee_cherry"), QStringLiteral("CH_"), 5},
+        {QStringLiteral("wet_parchment"), QStringLiteral("WP_"), 4},
+        {QStringLiteral("dry_parchment"), QStringLiteral("DP_"), 5},
+        {QStringLiteral("green_coffee_beans"), QStringLiteral("GC_"), 5},
+    };
+    const QStringList dispositions{QStringLiteral("accepted"), QStringLiteral("conditional"),
+                                   QStringLiteral("hold"), QStringLiteral("reject")};
+    for (const Case &c : cases) {
+        QStringList expected;
+        for (const QString &code : CoffeeIntakeGradeCodes::currentCodes()) {
+            if (code.startsWith(c.prefix))
+                expected << code;
+        }
+        QStringList offered;
+        for (const CoffeeIntakeGradeDefinition &grade : coffeeIntakeGradeCatalogue(c.form)) {
+            offered << grade.code;
+            EXPECT_EQ(grade.localizationKey, intakeGradeLocalizationKey(grade.code)) << grade.code.toStdString();
+            EXPECT_TRUE(dispositions.contains(grade.disposition)) << grade.code.toStdString();
+        }
+        EXPECT_EQ(offered.size(), c.size) << c.form.toStdString();
+        // A size also holds with a grade repeated or filed under the wrong form; the codes do not.
+        EXPECT_EQ(offered, expected) << c.form.toStdString();
+    }
     // The legacy form has no grades to offer, in line with its not being ready for intake.
     EXPECT_TRUE(coffeeIntakeGradeCatalogue(QStringLiteral("legacy_unknown")).isEmpty());
     // Picking by index makes the catalogue's order part of the test: DP_C has to stay third.
